Holding Alt + Command over a band's min-Q or max-Q knob should switch that pair off once. Today the switch is repeated on every timer tick while the chord is held, so both engines re-apply the values and `onDisabled` fires each time. The cause is that a max-Q knob has no temporary-enable flag and always reads as on. A held chord should switch a Q pair off once and call `onDisabled` once. A max-Q knob passed on its own is currently dimmed with no way back, and should be left alone. A single control should also be written once per switch, not twice.

The guard in `disable` is meant to make a held chord act once. It returns when `getParam` is false for both `a` and `b`, and its comment promises that `onDisabled` fires once and not on every tick. That holds as long as both names have a flag that can read false.

For a Q pair it does not hold. The class documentation says that a band's min-Q and max-Q knobs go together on the min-Q flag, and `getParam` is documented to return true for identifiers without a flag. The id list in `enableAll` agrees, because it adds `Globals::pMinQArray` and does not mention the max-Q ids. So the max-Q half of the pair reads as on, whatever `switchPair` has just written to it.

Take band 1 with the chord held and the pointer on its min-Q knob. On the first tick both names read true, the guard lets the call through, and `switchPair` runs. On the second tick min-Q reads false and max-Q still reads true, so the condition "both off" is false and `switchPair` runs again. If the chord is held for 40 ticks, there are 40 rounds of `setParam` on both names and 40 calls of `onDisabled`, where one is wanted. This is more than wasted painting, since `setParam` is documented to re-apply the control's value in both engines at once.

The enabling side does not repeat. `enable` returns when both names read true, and a flagless knob reading true does not get in the way: min-Q alone decides, and once it is on the next tick returns. The same reading does cause trouble if a max-Q knob is ever passed as both `a` and `b`. `disable` would dim it and `enable` would always consider it already on, so it would stay dimmed. `runPass` never forms that pair from its knob arrays, but `disable` and `enable` are public, so the case deserves a defined answer.

The fix is to let only controls that own a flag take part in the decision. I want one small function that reads the pair and reports whether any flag is on and whether any is off. `disable` then returns when no flag is on, and `enable` returns when no flag is off. For two controls that both have flags, these conditions are exactly the present ones, so a mismatched pair is still switched off by the chord and brought back into step on release.

With the new conditions, band 1's first tick finds min-Q on and switches. The second tick finds min-Q off and skips max-Q, so no flag is on and `disable` returns. Forty ticks give one `switchPair` and one `onDisabled`. On release, min-Q is off, so `enable` switches the pair on once, and the tick after that finds no flag off. A max-Q knob paired with itself has neither an on flag nor an off one, so both functions leave it alone.

A simpler choice would be to look only at `a`, since the min-Q knob always comes first in `runPass`. I decide against it because the documented contract of `disable` and `enable` speaks of either control, and a pair of two flagged controls with only `b` out of step would then be missed. Using `isEnabled()` as the state is worse. Other panel code may disable a knob for its own reasons, and such a knob would then be taken for one that the chord has switched off. The flag should remain the state.

To recognise a control without a flag, I compare its name with `Globals::pMaxQArray`. The comparison has to ignore case, because `getParam` is documented to compare identifiers that way, and a case-sensitive `contains` could disagree with the engine. I exclude the max-Q ids instead of admitting only the ids listed in `enableAll`, since that is the narrower change: any other name is still read through `getParam` as it is today. It is a walk over ten short strings per control, on the message thread, and `disable` reaches it only after its chord and pointer tests.

There is a second repetition in `switchPair`. A single control arrives as both `a` and `b`, so `setParam` is called twice with the same name and value, and the look is applied twice. One switch of a gain fader therefore re-applies its gain twice in each engine. Comparing the addresses of `a` and `b` settles this. I keep the order of flags first, then looks, then the callback, so whatever reacts to `setEnabled` or to the callback still finds both flags written.

I keep writing `setParam` under the max-Q name for a real pair. It sets no flag, but the call is documented to re-apply the control's value, and I would have to check the engine before claiming that this is unnecessary. Once per switch it is cheap. One side effect of the old repetition disappears: a Q knob whose look some other code restores during the hold is no longer dimmed again on the next tick. Flagged single controls already behave that way, so the pairs now match them.

The comments need to follow. The description at the top says that the flag under the control's name is the only state, which is incomplete for max-Q knobs, and that `switchPair` sets both flags. The comment in `enableAll` should say why the max-Q ids are absent from its list, so that nobody adds them as an apparent omission.

A test should call `disable` several times on a min-Q and max-Q pair with the chord held and the pointer on one of them, and expect a single `onDisabled`, the min-Q flag off and both knobs at `disabledAlpha`. It should then call `enable` twice with no keys held and expect one `onEnabled` and both knobs at full alpha. It is also worth pinning that `getParam` on a max-Q id stays true after `setParam` with 0, because the whole fix rests on that.

@@ -2,14 +2,65 @@
  * Switches a control's enable flag in the processor off while exactly the Alt + Command chord is
  * held over it, and back on once both keys are up, dimming and disabling the control to match.
  * runPass drives a tick: for each control, or each min-Q/max-Q pair, it asks disable and enable in
- * turn. Both go through switchPair, which sets both flags and both looks, then calls onDisabled or
- * onEnabled. The flag, read with getParam under the control's name, is the only state; nothing
- * else per control is kept here.
+ * turn. Both go through switchPair, which writes the flags and both looks once, then calls
+ * onDisabled or onEnabled. The flag, read with getParam under the control's name, is the only
+ * state; nothing else per control is kept here. A max-Q knob has no flag of its own: the flag of
+ * the min-Q knob it is paired with stands for both.
  */
 #include "editor/TemporaryDisabling.h"
 
 #include "processor/Globals.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+/** Whether the control has a temporary-enable flag. The max-Q knobs have none, and getParam gives
+    true for them whatever was set, so their answer says nothing about being switched on. */
+bool hasFlag (const juce::Component& c)
+{
+    const auto name = c.getName();
+
+    // Ignoring case, as the processor compares identifiers.
+    for (const auto& id : Globals::pMaxQArray)
+        if (name.equalsIgnoreCase (id))
+            return false;
+
+    return true;
+}
+
+/** What the flags of a pair say; both are false when neither control has a flag. */
+struct PairFlags
+{
+    bool anyOn = false;
+    bool anyOff = false;
+};
+
+PairFlags readFlags (PluginProcessor& processor, const juce::Component& a, const juce::Component& b)
+{
+    PairFlags flags;
+
+    for (const auto* c : { &a, &b })
+    {
+        if (! hasFlag (*c))
+            continue;
+
+        if (processor.getParam (c->getName()))
+            flags.anyOn = true;
+        else
+            flags.anyOff = true;
+    }
+
+    return flags;
+}
+
+/** Draws the control as switched on or off and lets it take input or not. */
+void showSwitched (juce::Component& c, bool on)
+{
+    c.setAlpha (on ? 1.0f : TemporaryDisabling::disabledAlpha);
+    c.setEnabled (on);
+    c.repaint();
+}
+} // namespace
 
 TemporaryDisabling::TemporaryDisabling (PluginProcessor& p) : processor (p)
 {
@@ -61,9 +112,9 @@
     if (! a.isMouseOverOrDragging() && ! b.isMouseOverOrDragging())
         return;
 
-    // When both flags are already off there is nothing to do, so a held chord switches once and
-    // fires onDisabled once, not on every tick.
-    if (! processor.getParam (a.getName()) && ! processor.getParam (b.getName()))
+    // When no flag is on any more there is nothing to do, so a held chord switches once and fires
+    // onDisabled once, not on every tick. A max-Q knob has no flag and does not count here.
+    if (! readFlags (processor, a, b).anyOn)
         return;
 
     switchPair (a, b, false);
@@ -77,7 +128,7 @@
         return;
 
     // One flag off is enough to switch both, which also brings a mismatched pair back into step.
-    if (processor.getParam (a.getName()) && processor.getParam (b.getName()))
+    if (! readFlags (processor, a, b).anyOff)
         return;
 
     switchPair (a, b, true);
@@ -85,15 +136,19 @@
 
 void TemporaryDisabling::switchPair (juce::Component& a, juce::Component& b, bool on)
 {
+    // A single control comes in as both a and b. Every setParam re-applies the control's value in
+    // both engines, so it is written once only.
+    const auto isPair = &a != &b;
+
     processor.setParam (a.getName(), on ? 1 : 0);
-    processor.setParam (b.getName(), on ? 1 : 0);
 
-    for (auto* c : { &a, &b })
-    {
-        c->setAlpha (on ? 1.0f : disabledAlpha);
-        c->setEnabled (on);
-        c->repaint();
-    }
+    if (isPair)
+        processor.setParam (b.getName(), on ? 1 : 0);
+
+    showSwitched (a, on);
+
+    if (isPair)
+        showSwitched (b, on);
 
     // The callback gets a, which is the min-Q knob for a Q pair.
     if (const auto& follow = on ? onEnabled : onDisabled; follow != nullptr)
@@ -103,7 +158,8 @@
 void TemporaryDisabling::enableAll (const juce::Array<juce::Component*>& controls)
 {
     // The flags come from this fixed id list, independent of the controls argument, which only
-    // gets its look restored; onEnabled is not called.
+    // gets its look restored; onEnabled is not called. The max-Q knobs have no flag, so their ids
+    // are not in the list.
     juce::StringArray ids { Globals::pDriveSldr, Globals::pEqMultiSldr, Globals::pDriveMultiSldr, Globals::pVoiSldr,
                             Globals::pEqSatSldr, Globals::pVoiSatSldr, Globals::pMainOutSldr };
     ids.addArray (Globals::pDriveSatSliderArray);
